Several OpenTable tests can pass while the behaviour they describe is broken. The column name check accepts names that land in the wrong column. Reopening after an empty file would be refused even if the table still remembered its path, and a view is never shown to be chained before it leaves its master. The refused "a|b.txt" case looks at just one neighbouring file, and a wrong sidecar path does not say which name it belongs to. The bare file name check can also strand the process in a temporary directory. Make these checks meaningful and keep the working directory safe.

I start from the question of what each check would do if the library misbehaved in exactly the way the check is about. In several places the answer is that it would still pass. These tests are the safety net for `CCatStd::Open`, so a check that cannot fail is a fault in its own right. I want to correct those checks without asking the library for anything it does not already promise.

The name check joins `Name(table, 0)`, `Name(table, 2)` and `Name(table, 3)` and compares the result with "NameNAME". Joining them loses the column boundaries. If column 0 gave "NameNAME" and the other two gave empty strings, the joined text would be the same and the check would pass. With one expectation per column, the first one compares "NameNAME" with "Name" and fails. Correct names still give "Name", "NAME" and an empty string, so the present behaviour satisfies all three.

The check on `empty` has a subtler problem. Its comment says that nothing is named any more, meaning that a failed open forgets the path. However, `empty.txt` still has no content when `Open(nullptr)` runs, and the line above it already shows that such a file does not open. If the object had kept the path, it would try the same empty file again and return FALSE as well. The expectation therefore holds whether the name is forgotten or not.

The remedy is to make the file openable before the second attempt. I write "A\n" into `empty.txt`, which is an ordinary one-column header. A table that still held the path would now open it and return TRUE, so the expectation would fail. A table that has forgotten it has nothing to open and returns FALSE. I also check that the column count is still 0 afterwards. I could inspect `m_strName` instead, but going through `Open` tests the promise that a host relies on and not the member that happens to carry it.

In the loop over names and extensions, the first two expectations print `pszName` on failure, but the sidecar expectation does not. The scrambled "t.sdc" and the two plain names "t.txt" and "t.csv" all expect "t.SDX". A failure there would show two paths and leave the reader guessing which of these inputs caused it. Streaming `pszName` into that expectation as well makes the three consistent.

The refused name "a|b.txt" comes with a comment that nothing beside it is touched, but the test reads back only the file "a". That covers the worst outcome, where "a" is taken for the sidecar. It misses the other obvious one, where `IndexTable` writes a sidecar under the full stem. I add that "a|b.SDX" does not exist and that the table file still holds "Ab\n". Both follow from the refusal and from the comment, because a table that does not open has no reason to write anything.

The bare file name check is the one that can harm other tests. It calls `chdir` into the temporary directory, constructs `local`, and returns to `szOld` on its last line. If anything in between throws, that last line never runs. The library does let `CFileException` pass through to its callers, so this is not far-fetched. `TempDir` then removes the directory that the process is standing in, and later tests in the same program that use a relative path fail for a reason unrelated to them.

Even on the good path the order is awkward. `local` was opened by a relative name, and it is destroyed after the process has gone back to the old directory. It probably makes no difference today, but any work by relative path in the destructor would happen in the wrong place. The check also depends on a "t.txt" left behind by the loop far above it, so rearranging the loop's cases could break it with no visible connection.

I therefore give it a test of its own with its own directory and file, and put the directory change into a small guard, `ScopedWorkDir`, in the anonymous namespace. Its destructor goes back, so an exception or an early return is covered. The declaration order settles the rest: `local` goes first, then the guard, then `TempDir`. A try block around the existing lines would also restore the directory, but it would not cover an early return from an `ASSERT_` macro, and it would leave the destruction order as it is.

The guard needs care with Google Test, because `ASSERT_` macros cannot be used in a constructor or destructor. The constructor therefore records the old directory only when both `getcwd` and `chdir` succeed, and the test asserts `IsInside()` before going on. The destructor uses `EXPECT_EQ` on the return value of `chdir`, so a failed return is still reported as it is now. When the constructor fails, the process has not moved and the destructor does nothing. The new test also expects the full sidecar path to be plain "t.SDX", since `GetSidePath` puts the table's directory in front of the name and that directory is empty here.

The last weak spot is the view. The test constructs `view(&table)`, opens a path on it, and expects a null master and no views left in `table`. If the constructor ignored its argument, both end conditions would hold from the start. I check first that `GetMaster()` is `&table` and that the slot `m_nViewSlot` in `table.m_arViews` holds the view. Using the slot avoids assuming how large the array is. If there were no slot, the value 0xFFFF would be out of range and the checked array access would throw, which the test also reports as a failure.

Every existing expectation keeps its meaning, and nothing outside the tests changes. The point to confirm when running them is the refilled `empty.txt`, because that expectation now depends on the path really being forgotten. The comment beside it claims exactly that, so a failure there would be a genuine finding about `Open` and should not be answered by relaxing the check.

@@ -18,6 +18,31 @@
   return strName.GetString();
 }
 
+// Moves the process into a directory for the life of the object, then back,
+// also when an assertion or an exception ends the test early.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& strDir) {
+    char szOld[4096];
+    if (::getcwd(szOld, sizeof(szOld)) != nullptr && ::chdir(strDir.c_str()) == 0) {
+      m_strOld = szOld;
+    }
+  }
+  ~ScopedWorkDir() {
+    if (IsInside()) {
+      EXPECT_EQ(::chdir(m_strOld.c_str()), 0);
+    }
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+  // False when the constructor could not move; the process then stayed put.
+  bool IsInside() const { return !m_strOld.empty(); }
+
+ private:
+  std::string m_strOld;
+};
+
 }  // namespace
 
 TEST(OpenTable, HeaderAndColumnNames) {
@@ -31,13 +56,18 @@
   EXPECT_EQ(table.FindCol("age"), 1);
   EXPECT_EQ(table.FindCol("name"), 2);  // the later of two equal names
   EXPECT_EQ(table.FindCol("x"), -1);
-  EXPECT_EQ(Name(table, 0) + Name(table, 2) + Name(table, 3), "NameNAME");
+  EXPECT_EQ(Name(table, 0), "Name");
+  EXPECT_EQ(Name(table, 2), "NAME");
+  EXPECT_EQ(Name(table, 3), "");  // past the last column
   CCatStd blank(dir.File("crlf.txt").c_str());
   EXPECT_EQ(blank.GetColCount(), 1);
   CCatStd empty(dir.File("empty.txt").c_str());
   EXPECT_FALSE(empty.IsOpen());
   EXPECT_EQ(empty.GetColCount(), 0);
+  // The file could be opened now, so only a forgotten name explains a refusal.
+  WriteFile(dir.File("empty.txt"), "A\n");
   EXPECT_FALSE(empty.Open(nullptr));  // nothing named any more
+  EXPECT_EQ(empty.GetColCount(), 0);
   EXPECT_FALSE(CCatStd(dir.File("none.txt").c_str()).IsOpen());
 }
 
@@ -57,7 +87,7 @@
     EXPECT_EQ(Name(table, 0), "Ab") << pszName;
     CString strSide;
     table.GetSidePath(strSide, TRUE);
-    EXPECT_EQ(std::string(strSide), dir.File(pszSide));
+    EXPECT_EQ(std::string(strSide), dir.File(pszSide)) << pszName;
   }
   // A name holding the locale separator would make "a" its sidecar: refused,
   // and nothing beside it is touched. A "|" in a folder's name is harmless.
@@ -67,17 +97,27 @@
   EXPECT_FALSE(piped.IsOpen());
   EXPECT_FALSE(piped.IndexTable());
   EXPECT_EQ(ReadFile(dir.File("a")), "mine");
+  EXPECT_EQ(ReadFile(dir.File("a|b.txt")), "Ab\n");
+  EXPECT_FALSE(Exists(dir.File("a|b.SDX")));
   ASSERT_EQ(::mkdir(dir.File("p|q").c_str(), 0700), 0);
   WriteFile(dir.File("p|q/t.txt"), "Ab\n");
   EXPECT_TRUE(CCatStd(dir.File("p|q/t.txt").c_str()).IsOpen());
+}
 
-  char szOld[4096];
-  ASSERT_NE(::getcwd(szOld, sizeof(szOld)), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+TEST(OpenTable, NameWithoutDirectory) {
+  TempDir dir;
+  WriteFile(dir.File("t.txt"), "Ab\n");
+  // Declared between the two: the table goes while the process is still in the
+  // directory, and the directory is removed after the process has left it.
+  const ScopedWorkDir inside(dir.path());
+  ASSERT_TRUE(inside.IsInside());
   CCatStd local("t.txt");  // no directory at all
   EXPECT_TRUE(local.m_strDir.IsEmpty());
   EXPECT_TRUE(local.IsOpen());
-  ASSERT_EQ(::chdir(szOld), 0);
+  EXPECT_EQ(Name(local, 0), "Ab");
+  CString strSide;
+  local.GetSidePath(strSide, TRUE);
+  EXPECT_EQ(std::string(strSide), "t.SDX");
 }
 
 TEST(OpenTable, ReopeningNoticesAChangedFile) {
@@ -104,6 +144,8 @@
   EXPECT_EQ(table.m_arColFlags.GetSize(), 3);
   // A chained object that opens a path becomes a root.
   CCatStd view(&table);
+  EXPECT_EQ(view.GetMaster(), &table);
+  EXPECT_EQ(table.m_arViews[view.m_nViewSlot], &view);
   EXPECT_TRUE(view.Open(strPath.c_str()));
   EXPECT_EQ(view.GetMaster(), nullptr);
   EXPECT_EQ(table.m_arViews.GetSize(), 0);
